When a user retries after an access-denied folder creation failure and the job cannot be restarted, nothing tells them that the retry failed. Show them the folder creation failure dialog again in that case, so that they can retry or choose another action.

In `syncErrorDialogAction`, a retry with the reason `AccessDeniedFailure` calls `jobManager_.restartJob` with `recommence` and discards its result. `restartJob` answers true when the request was sent, and false without sending when the folder is missing and cannot be created. That failure is quite likely here, because whatever denied access may still be in place. The user presses retry, no request reaches the engine, and this branch shows nothing.

I want to check the result and, when it is false, call `showFolderCreationFailedDialog` with the same `reason`. The next retry then reaches this branch again, and a `restore` from the dialog goes to `restoreAfterCreationFailure`. The folder name and location come from the cloud's stored `folderLocation` through `splitSyncFolderPath`. Returning false instead would not be enough: the function's comment reserves that result for a `restore` of a missing folder, and a return value does not show the user anything. Retrying automatically would only repeat the same failure without giving the user a chance to fix the folder rights.

Take `errorType` `FolderCreationFailed`, `action` `retry`, `reason` `AccessDeniedFailure` and a stored location of `/data/sync/Files`. If `restartJob` answers false, the present code returns true and shows no dialog. The new code also returns true, but first shows the dialog with the name `Files` and the location `/data/sync`. If `restartJob` answers true, both versions return true and this branch shows no dialog.

`restartJob` also answers false when the request could not be sent for some other reason, and the dialog appears then too. I accept that, because the retry did not happen in that case either and trying again is still the sensible offer. The comment above the function says that the retries drop their results, so it has to change as well. A test should make the restart fail and expect one creation failure dialog with the reason `AccessDeniedFailure` and a true result. It should also check that a successful restart shows no dialog.

@@ -351,8 +351,10 @@
   jobManager_.destroyJob(cloudId, freshGuid());
 }
 
-// Only a "restore" for FolderMissing can return false. The retries drop their results, and a
-// combination that matches no branch does nothing and returns true.
+// Only a "restore" for FolderMissing can return false; a retry that fails still returns true. When
+// the restart after AccessDeniedFailure fails, the dialog is shown again from here, because
+// restartJob itself reports the failure only through its result. A combination that matches no
+// branch does nothing and returns true.
 bool JobLifecycle::syncErrorDialogAction(const std::u16string& cloudId,
                                          const std::u16string& reason,
                                          const std::u16string& errorType,
@@ -373,7 +375,15 @@
                                                                       : CreatedJob::kPaused,
                        u"");
     } else if (reason == u"AccessDeniedFailure") {
-      jobManager_.restartJob(cloudId, freshGuid(), u"recommence", *ports_.folders.get());
+      if (!jobManager_.restartJob(cloudId, freshGuid(), u"recommence", *ports_.folders.get())) {
+        host_.log(kLogTrace, kJobManagerTag,
+                  u"Showing FolderCreationFailedDialog due to restartFailed for Access Denied");
+        const SyncFolderPathParts parts =
+            splitSyncFolderPath(preferences_.cloudPreference(cloudId).folderLocation);
+        // The same reason again, so that the next "retry" comes back to this branch.
+        ports_.dialogs->showFolderCreationFailedDialog(cloudId, reason, parts.name,
+                                                       parts.location);
+      }
     }
   } else if (errorType == u"FolderCreationFailed" && action == u"restore") {
     restoreAfterCreationFailure(cloudId);
